The geometry checks for buttons mostly use one set of sizes. An icon beside a fixed label is measured only with a 100-pixel label, a 32-pixel icon and a 40-pixel control, and the label with a small button only in a 200-pixel row. A layout that used constants instead of computing positions could still pass. Please check these cases with a second set of sizes too, including the clicks and hovering near the row's right end, and check fitted labels with a longer word. The present expectations must remain.

The test of an icon to the left or right of a fixed label runs modes 1 and 2 with one set of inputs: a control height of 40, a label width of 100 and an icon size of 32. Its expectations are bare numbers: 141 for the control, 37 for the face in mode 1, 105 for the icon in mode 2, and 4 for the icon's vertical position. With a single input, each number is equally consistent with a formula and with a constant.

The expected numbers do suggest a formula. 141 is 32 + 100 + 9, 37 is 32 + 5, 105 is 100 + 5, and 4 is (40 - 32) / 2. The binding test for the label with a small button supports the first of these, because it expects 16 + LabelWidth + 9 for a 16-pixel icon. So I can predict what a second set of sizes must give.

For the second set I take a height of 50, a label of 150 and an icon of 36. The control must then be 36 + 150 + 9 = 195 wide. In mode 1 the icon is at 2 and the face at 41, and in mode 2 the face is at 2 and the icon at 155. The icon's vertical position is (50 - 36) / 2 = 7. All three inputs change, so an expression that reads the wrong one of them is also likely to fail.

Suppose the layout placed the face at a fixed 37 in mode 1. Today the check compares 37 with 37 and passes. With the second set, the same layout still gives 37 where 41 is expected, and the test fails with the mode and the label width in its trace. That is the kind of mistake these tests should catch, and at present they cannot.

I could write the formulas into the expectations, but then the test would repeat the arithmetic it is meant to check. I prefer a table whose rows hold both the inputs and the resulting numbers. This also replaces the branch on the mode, because each row carries its own icon and face positions. The old numbers stay as the first two rows, so nothing that is checked today is lost. The label's vertical position remains an expression, since it depends on the measured text height, and it now uses the row's height.

I keep the 36-pixel icon lower than the 50-pixel control on purpose. The existing comment speaks of a lower icon being centred, so an icon taller than its control may be placed differently. That would be a separate question with no established answer here, and I do not want to guess an expectation for it.

The fitted-label test has a similar gap. The control is compared with TextWidth, which is the width of one short word. I want a longer word in both the label-only mode and mode 1 with a fitting face. There the label must be wider than TextWidth, and the control must be exactly as wide as the label. I use a single word, "Settings", so that no line break between words can affect the result. I also use a new button for each mode, so the test does not depend on how a label that is already fitted reacts to a new text.

The case where the face does not fit its content deserves a second size as well. There the label takes what the control's width leaves beside the icon, less a gap of 5. With a width of 240 and an icon of 36, the label and the control must both be 240 - 36 - 5 = 199 wide. No icon id is given, so the control ends up as wide as the label instead of reserving room for an icon.

For the label with a small button, the fixture is the limit: MakeRow always gives attribute 303 the value 200. The test coordinates near the right edge are therefore valid for that width only. An optional width parameter with a default of 200 solves this. Calls without an argument get the same row as before, and a test that needs a wider row asks for 320. The height stays 30, so the vertical coordinates keep their meaning.

In a 320-pixel row, the button strip must move with the right edge. A click at (310, 15) is 10 pixels from that edge and must report {9, 0}, and so must a click at (320, 30), the far corner. A click at (190, 15) must report nothing, because that point is now 130 pixels from the edge. The third button gives the mirror image: it reports {9, 3} at (190, 15) and nothing at (310, 15). If the strip were tied to a 200-pixel row, several of these five calls would give a different result, and the expected list of three events would not match.

Hovering needs its own check, because the small button is narrower than the strip and has a gap to its right. In the wide row, (190, 16) must leave PointerOverButton at 0 and show image 40. At (310, 16) the flag must become 1 and the image 41. At (316, 16) the pointer is past the small button, so both go back. I check the flag together with the recorded image, since a correct flag without a refresh would still leave the wrong picture on the screen.

The binding test should also show where the small button ends up in the wide row. The header says that it is placed at the right end of the inner window and centred vertically, so with a width of 320 its x must be 320 - 10 - 5 = 305. Its y stays at 10 because the row's height is unchanged. The row itself must remain 320 wide after the text is bound, since its face does not fit its content. For the icon beside a fitted label, I repeat the existing sum with a 28-pixel icon and the same text, which must give 28 + LabelWidth + 9.

Some details of the test code matter. The event record is shared, so after the clicks in the wide row I clear it, otherwise the following checks on the disabled row would see leftover events. MakeRow also clears it through Listen, so the wide row must be created before its own events are fired. Each new attribute list is built in full instead of relying on values from an earlier one, so a reader can see all the inputs of a case together. The wide row's small button gets its own recording window, separate from the one already in use.

The header declares the geometry fields and methods I need, and the new calls follow patterns the tests already use, so the production code does not have to change. The expected values come from sums that the present checks already imply, but the whole test program still has to be built and run to confirm them. If one of the new numbers fails, I would look at the layout code before touching the expectation, because a failure there would probably mean that a position does not follow its inputs.

@@ -234,30 +234,36 @@
 };
 
 TEST_F(ButtonLayoutTest, IconLeftAndRightOfAFixedLabel) {
-  for (UINT8 Mode : {1, 2}) {
-    SCOPED_TRACE(Mode);
+  // Two sets of sizes, so that a constant cannot pass for a computed position.
+  struct Case {
+    INT32 mode, height, label, icon;
+    INT32 width, iconX, faceX, iconY;  // The resulting layout.
+  } Cases[] = {
+      {1, 40, 100, 32, 141, 2, 37, 4},
+      {2, 40, 100, 32, 141, 105, 2, 4},
+      {1, 50, 150, 36, 195, 2, 41, 7},
+      {2, 50, 150, 36, 195, 155, 2, 7},
+  };
+  for (const Case &Each : Cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << Each.mode << ", label " << Each.label);
     auto *Button = Make<CButton>(root.window);
-    Button->Window->SetHeight(40);
+    Button->Window->SetHeight(Each.height);
     AttributeList List;
     // The label keeps the fixed width (no fitting) in a face that fits its content.
-    List.Add8(352, Mode).Add32(351, 100).Add8(349, 1).Add8(332, 0).Add32(350, 32).Add16(382, 7);
+    List.Add8(352, static_cast<UINT8>(Each.mode)).Add32(351, static_cast<UINT32>(Each.label));
+    List.Add8(349, 1).Add8(332, 0).Add32(350, static_cast<UINT32>(Each.icon)).Add16(382, 7);
     Button->ApplyItemAttributes(List.Build());
     Button->SetValueKind(ItemValueString);
     Button->BindItemValue(PoolText(u"Boot"));
-    EXPECT_EQ(Button->LabelWindow()->GetWidth(), 100);
-    EXPECT_EQ(Button->Window->GetWidth(), 141);
-    EXPECT_EQ(Button->FaceWindow->GetWidth(), 100);
-    if (Mode == 1) {
-      EXPECT_EQ(Button->IconWindow->GetX(), 2);
-      EXPECT_EQ(Button->FaceWindow->GetX(), 37);
-    } else {
-      EXPECT_EQ(Button->FaceWindow->GetX(), 2);
-      EXPECT_EQ(Button->IconWindow->GetX(), 105);
-    }
-    // Label and (lower) icon are centred vertically in the 40-pixel control.
+    EXPECT_EQ(Button->LabelWindow()->GetWidth(), Each.label);
+    EXPECT_EQ(Button->Window->GetWidth(), Each.width);
+    EXPECT_EQ(Button->FaceWindow->GetWidth(), Each.label);
+    EXPECT_EQ(Button->IconWindow->GetX(), Each.iconX);
+    EXPECT_EQ(Button->FaceWindow->GetX(), Each.faceX);
+    // Label and (lower) icon are centred vertically in the control.
     CWindow *Label = Button->LabelWindow();
-    EXPECT_EQ(Label->GetY(), (40 - Label->GetHeight()) / 2);
-    EXPECT_EQ(Button->IconWindow->GetY(), 4);
+    EXPECT_EQ(Label->GetY(), (Each.height - Label->GetHeight()) / 2);
+    EXPECT_EQ(Button->IconWindow->GetY(), Each.iconY);
   }
 }
 
@@ -293,6 +299,29 @@
   Fitted->BindItemValue(PoolText(u"Exit"));
   EXPECT_EQ(Fitted->FaceWindow->GetWidth(), TextWidth);
   EXPECT_EQ(Fitted->Window->GetWidth(), TextWidth);
+
+  // A longer word widens the control with its label in both modes.
+  for (UINT8 Mode : {0, 1}) {
+    SCOPED_TRACE(Mode == 0 ? "label only" : "icon left");
+    auto *Longer = Make<CButton>(root.window);
+    AttributeList Fits;
+    Fits.Add8(352, Mode).Add8(349, 1);
+    Longer->ApplyItemAttributes(Fits.Build());
+    Longer->SetValueKind(ItemValueString);
+    Longer->BindItemValue(PoolText(u"Settings"));
+    EXPECT_GT(Longer->LabelWindow()->GetWidth(), TextWidth);
+    EXPECT_EQ(Longer->Window->GetWidth(), Longer->LabelWindow()->GetWidth());
+  }
+
+  // The room beside the icon follows the control's width and the icon's size.
+  auto *Narrower = Make<CButton>(root.window);
+  AttributeList Fourth;
+  Fourth.Add8(352, 1).Add32(303, 240).Add32(350, 36).Add8(332, 0);
+  Narrower->ApplyItemAttributes(Fourth.Build());
+  Narrower->SetValueKind(ItemValueString);
+  Narrower->BindItemValue(PoolText(u"Exit"));
+  EXPECT_EQ(Narrower->LabelWindow()->GetWidth(), 240 - 36 - 5);
+  EXPECT_EQ(Narrower->Window->GetWidth(), 240 - 36 - 5);
 }
 
 TEST_F(ButtonLayoutTest, IconAbove) {
@@ -507,10 +536,10 @@
 //
 class LabelWithButtonTest : public ButtonTest {
  protected:
-  CLabelWithButton *MakeRow() {
+  CLabelWithButton *MakeRow(UINT32 Width = 200) {
     auto *Row = Make<CLabelWithButton>(root.window);
     AttributeList List;
-    List.Add32(303, 200).Add32(304, 30).Add16(604, 40).Add16(605, 41).AddGuid(379, MakeGuid(0x379));
+    List.Add32(303, Width).Add32(304, 30).Add16(604, 40).Add16(605, 41).AddGuid(379, MakeGuid(0x379));
     Row->ApplyItemAttributes(List.Build());
     Listen(Row);
     return Row;
@@ -531,6 +560,16 @@
   Row->OnThirdButton(190, 15, 0, nullptr);
   Row->OnThirdButton(20, 15, 0, nullptr);
   EXPECT_EQ(gFired, (std::vector<Fired>{{9, 3}}));
+  gFired.clear();
+  // In a wider row the strip moves with the right edge.
+  auto *Wide = MakeRow(320);
+  EXPECT_EQ(Wide->LabelWindow()->GetWidth(), 320);
+  Wide->OnClick(310, 15, 0, nullptr);  // 10 pixels from the right edge.
+  Wide->OnClick(320, 30, 0, nullptr);  // The strip's last pixel.
+  Wide->OnClick(190, 15, 0, nullptr);  // 130 pixels from the edge: the label.
+  Wide->OnThirdButton(190, 15, 0, nullptr);
+  Wide->OnThirdButton(310, 15, 0, nullptr);
+  EXPECT_EQ(gFired, (std::vector<Fired>{{9, 0}, {9, 0}, {9, 3}}));
   gFired.clear();
   Row->SetItemState(ITEM_STATE_DISABLED);
   Row->OnClick(190, 15, 0, nullptr);
@@ -592,6 +631,18 @@
   Row->OnLeave(0, 0, 0, nullptr);
   EXPECT_EQ(Row->PointerOverButton, 0);
   EXPECT_FALSE(Small->GetDrawBackgroundImage());  // Focused: the small button's image is off.
+  // In a wider row the small button is found at that row's right end.
+  auto *Wide = MakeRow(320);
+  Swap WideSmall(Wide->SmallButtonWindow);
+  Wide->OnHover(190, 16, 0, nullptr);  // Over the label here.
+  EXPECT_EQ(Wide->PointerOverButton, 0);
+  EXPECT_EQ(WideSmall->Last(), (Shown{0x379, 40}));
+  Wide->OnHover(310, 16, 0, nullptr);
+  EXPECT_EQ(Wide->PointerOverButton, 1);
+  EXPECT_EQ(WideSmall->Last(), (Shown{0x379, 41}));
+  Wide->OnHover(316, 16, 0, nullptr);  // Past it, in the gap at the edge.
+  EXPECT_EQ(Wide->PointerOverButton, 0);
+  EXPECT_EQ(WideSmall->Last(), (Shown{0x379, 40}));
 }
 
 TEST_F(LabelWithButtonTest, ShowDisabledIsNotDisabledAndTheMarkedFaceIsFaint) {
@@ -643,6 +694,19 @@
   Beside->ApplyItemAttributes(Fits.Build());
   Beside->BindItemValue(PoolText(u"Shown"));
   EXPECT_EQ(Beside->Window->GetWidth(), 16 + LabelWidth + 9);
+  // A wider icon widens the control by as much.
+  AttributeList Larger;
+  Larger.Add8(352, 1).Add8(349, 1).Add32(350, 28).Add16(382, 4);
+  Beside->ApplyItemAttributes(Larger.Build());
+  Beside->BindItemValue(PoolText(u"Shown"));
+  EXPECT_EQ(Beside->Window->GetWidth(), 28 + LabelWidth + 9);
+  // The small button keeps its distance from the right end of a wider row.
+  auto *Wide = MakeRow(320);
+  Wide->SetValueKind(ItemValueString);
+  Wide->BindItemValue(PoolText(u"SATA Port 1"));
+  EXPECT_EQ(Wide->SmallButtonWindow->GetX(), 320 - 10 - 5);
+  EXPECT_EQ(Wide->SmallButtonWindow->GetY(), 10);
+  EXPECT_EQ(Wide->Window->GetWidth(), 320);
 }
 
 //
